Starting a ProgramProcess with a long stdinText can hang the test for good. The constructor does not return until the program has taken nearly all of the text. If the program fills an output pipe first, or does not read its input at all, both sides wait on each other and no time limit applies. Input of any length should reach the program while its output is being captured, and the constructor should return without waiting for the text to be read. The program must still get end of file after the text, or at once when there is none.

The constructor creates all three pipes with a size argument of 0, which leaves the buffer size to the system. Once the process is running, it writes the whole of stdinText with one WriteFile call, closes inWrite, and only then starts the two drains. WriteFile on a pipe like this is synchronous: it returns when all bytes fit into the buffer or have been read, or when the read end is gone. For a text larger than the buffer, the constructor therefore depends on the program reading.

That dependence becomes a deadlock when the program answers while it reads. It writes to its standard output, nobody empties outRead_ because the drains do not exist yet, and that pipe fills up. The program blocks on its own write and stops reading its input. This process is then blocked in WriteFile and never reaches startDrain, so neither side can move.

There is a second case that needs no output at all. A program that stays alive without reading its standard input, which is normal for one that shows a window, also leaves WriteFile blocked. The limits that tests pass to findWindow and waitExit are no help, since the object is not constructed yet. The destructor cannot end the process either, for the same reason.

Two inputs show the difference. With a stdinText of three bytes, "ok\n", the write fits into the buffer, so the constructor returns promptly today and the program reads the three bytes followed by end of file. That result stays the same. With 1048576 bytes sent to a program that echoes every line, the present order very probably stops for good once both buffers are full. With the new order the drains take the echo as it arrives, the program keeps reading, and out_ ends up with the complete echo.

The smallest remedy would be to start the drains before the write. That solves the echo case but not the second one, because the constructor would still wait for a program that does not read. Raising the pipe size only moves the threshold. I therefore want the write to happen on a thread of its own, in the same style as the drains: a small struct, a thread function that takes ownership of it, and a function that starts it. I still start the drains first, because that order matters if the text ever has to be written from the constructor.

The drains are joined because they write into out_ and err_. The new thread has no such tie to the object. It gets its own copy of the text and owns inWrite, so it can outlive the constructor's stdinText reference and even the ProgramProcess itself without touching freed memory. For that reason I close its thread handle immediately and join nothing. Keeping the handle would need another member in the class declaration, and it would gain little.

The thread still has to end reliably. This process closes its copy of inRead before the text is sent, so the read end exists only in the program and in whatever inherited it. When the last of those ends, the blocked WriteFile fails, and the thread closes the pipe and finishes. The destructor already terminates the process and its job, which covers a program that never read a byte. If the process could not be started, no read end is left at all, so the write fails at once and the handle is still closed.

End of file needs some care, since closing inWrite now has two owners depending on the input. With an empty stdinText there is nothing to write, so the constructor closes the handle directly, and the program sees end of file as early as it does today. With text, only the thread may close the handle, after its write. The handle can now stay open after the constructor has returned, which makes clearing its inherit flag more important: a second program started meanwhile must not receive it, and the existing SetHandleInformation call takes care of that.

CreateThread can fail. Dropping the text silently would turn a lack of resources into a puzzling test result, so in that case I call the thread function directly from the constructor. This brings back the blocking write, but with both drain starts already attempted. It is a last resort, and it keeps ownership simple because the same function frees the struct and closes the pipe on both paths.

Callers notice one thing: the constructor may return before the program has received its input. A test should pin down two cases with a text well above any plausible default buffer. In one the program echoes its input, and the captured output must be complete after waitExit. In the other the program ignores its input, and construction and destruction must both finish. A short text and an empty one should be checked as well, to show that end of file still arrives.

@@ -1,9 +1,12 @@
 /*
  * Runs the program as a child process inside a job object and captures its output through pipes.
  * The constructor builds the pipes, command line and environment, starts the process and then one
- * drain thread per output pipe; these append to out_ and err_. waitExit joins both threads once
- * the process has ended, so the captured text should be read after it has returned a status. The
- * destructor ends the process and its job before it joins the threads and closes the handles.
+ * drain thread per output pipe; these append to out_ and err_. Text for the program's input is
+ * written by a feed thread, so that a program slow to read it does not hold up the constructor.
+ * waitExit joins both drain threads once the process has ended, so the captured text should be
+ * read after it has returned a status. The destructor ends the process and its job before it joins
+ * the drain threads and closes the handles. The feed thread is not joined: it shares nothing with
+ * the object and ends with the program at the latest.
  */
 #include "testsupport/win32/program_process.h"
 
@@ -42,6 +45,34 @@
   // The thread writes to into without a lock, so the string must outlive the thread and be read
   // only after finishDrain.
   return CreateThread(nullptr, 0, &drain, new Drain{pipe, &into}, 0, nullptr);
+}
+
+struct Feed {
+  HANDLE pipe;
+  std::string text;
+};
+
+DWORD WINAPI feed(LPVOID p) {
+  // Takes over the Feed that startFeed allocated, and with it the write end of the pipe.
+  std::unique_ptr<Feed> f(static_cast<Feed*>(p));
+  DWORD n;
+  // This blocks while the pipe is full and fails once the last read end is closed, so a program
+  // that ends without reading its input ends the feed too.
+  WriteFile(f->pipe, f->text.data(), static_cast<DWORD>(f->text.size()), &n, nullptr);
+  // Closing the write end gives the program end of file after the text.
+  CloseHandle(f->pipe);
+  return 0;
+}
+
+void startFeed(HANDLE pipe, const std::string& text) {
+  // The feed has its own copy of the text and closes the pipe itself, so nobody has to join it.
+  auto* f = new Feed{pipe, text};
+  if (HANDLE thread = CreateThread(nullptr, 0, &feed, f, 0, nullptr)) {
+    CloseHandle(thread);
+  } else {
+    // Without a thread the text is written from here, which may wait for the program to read it.
+    feed(f);
+  }
 }
 
 // A drain that still reads after the program ended (a pipe end held elsewhere) is cut off.
@@ -91,7 +122,8 @@
   CreatePipe(&errRead_, &errWrite, &sa, 0);
   CreatePipe(&inRead, &inWrite, &sa, 0);
   // The ends this process keeps must not be inherited: a child holding inWrite itself would never
-  // see the end of its own input.
+  // see the end of its own input. A feed can keep inWrite open after this constructor, so a
+  // program started later must not get it either.
   SetHandleInformation(outRead_, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead_, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
@@ -145,24 +177,27 @@
     CloseHandle(pi.hThread);
   }
   // While this process held its own copies of the write ends, the drains would never see the end
-  // of the output.
+  // of the output. With its own copy of the read end, a feed would stay blocked after the program
+  // ended.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   CloseHandle(inRead);
-  if (!stdinText.empty()) {
-    DWORD n;
-    WriteFile(inWrite, stdinText.data(), static_cast<DWORD>(stdinText.size()), &n, nullptr);
-  }
-  // Closing the write end gives the program end of file on its input, also when there was no text
-  // to send.
-  CloseHandle(inWrite);
+  // The drains start before any input is sent: a program that answers while it reads would
+  // otherwise fill an output pipe and stop reading.
   outThread_ = startDrain(outRead_, out_);
   errThread_ = startDrain(errRead_, err_);
+  if (stdinText.empty()) {
+    // With no text to send, the program gets end of file on its input at once.
+    CloseHandle(inWrite);
+  } else {
+    startFeed(inWrite, stdinText);
+  }
 }
 
 ProgramProcess::~ProgramProcess() {
   if (process_ && !waitExit(0)) TerminateProcess(process_, 99);
-  // Whatever the program started goes with it, so no orphan holds the output pipes.
+  // Whatever the program started goes with it, so no orphan holds the output pipes, or the input
+  // pipe that a feed may still be writing to.
   if (job_) TerminateJobObject(job_, 99);
   if (process_) WaitForSingleObject(process_, 5000);
   finishDrain(outThread_);
